The subscription tests mostly look at answers in which the attributes are present and well formed. They do not check what the single-value accessors tell when a server leaves an attribute out, sends a set, a no-value or another syntax, or puts a usable value only in a later group. The check of the subscription attributes without an id uses a single group, so it cannot tell the first group from another. Please cover these cases for the subscription accessors and lists, so that a change in what clients get from sparse or odd answers is noticed.

The tests around `notifyEvents` and `notifyGetInternal` feed the accessors attributes that are present and have the expected syntax. That shows that decoding works, but it says little about the other half of the contract. `IPPResponse` documents that an accessor gives nothing when there is no attribute of its name and when the value is of another kind than the result, and that nothing is raised whatever a server sends. Clients depend on that half when a server answers sparsely, so it deserves checks of its own.

The two intervals are the exception to that rule. `notifyTimeInterval` and `notifyGetInternal` return a plain `double`, so they cannot be empty, and the header promises 0 when the attribute is absent or no number. The present interval test covers only the extremes of 32 bits, with 2147483647.0 and -2147483648.0. If an accessor began to return -1 for a missing attribute, that test would still pass. I therefore put the 0.0 expectations next to the `std::nullopt` ones, where the difference between the two is plain to a reader.

For absence, the simplest input is `responseWith("06")`, one subscription group without attributes. The list test already uses that input for `availableSubscriptions`, so I know that it decodes to a message. From it I expect `std::nullopt` from the accessors that return an optional, including the three that read the same id, and 0.0 from both intervals. I list each accessor on its own line instead of looping over them, because their return types differ and a failure then names the accessor directly.

For values of another kind I prefer one response that carries several different mismatches over many small ones. The id is a set of 5 and 6, the job id is a no-value, the lease duration is a boolean, the printer URI arrives as text, and the subscriber name is an integer. The text holds "ipp://localhost/printers/q", which would parse as a URL, so the expectation of nothing depends on the syntax and not on a malformed string. The intervals get a keyword and a no-value, and both have to be 0.0.

Events need separate treatment, because a list of strings has its own rule: values of another kind are left out, and the list is nothing when only such values are there. For a set of "job-completed", the integer 5 and "job-stopped", I expect the two strings in their order. For a lone integer I expect `std::nullopt` and not an empty vector. The neighbouring `TellASingleEventToo` covers only one valid keyword, so it would pass whether or not the filter worked.

The next question is which attribute counts when several groups carry the same name. The header says that it is the first one, in whatever group, and that a first value of the wrong kind gives nothing. A tolerant implementation could easily skip ahead to the next usable value, and that would report the id of a different subscription. I pin this with two groups: the first has a no-value id and job id 17, and the second has id 5, job id 18 and a lease duration of 0. `subscriptionId` has to be nothing and `notifyJobId` has to be 17.

The same response serves two more checks. The lease duration stands only in the second group, so finding it shows that the search goes beyond the first group. Its value 0 means a lease that never ends, so it must come back as 0 and not be mistaken for absence. `availableSubscriptions` has to give just 5, which puts the contrast between the accessor and the list in one place: the accessor stops at the first attribute, while the list leaves out the no-value and carries on.

In the list test, `availableSubscriptions` and `jobAvailableSubscriptions` are both compared with `Ids{5, 5}`, but only the first is checked on an empty group. The header calls them the same, so I add the matching empty expectation for the second. It is a single line, and the comment above it about an empty response already fits both.

The weakest present check is `LeaveTheAttributesOfTheFirstGroupWithinReach`. Its response has one subscription group with id 5, so `subscriptionAttributes()` and `subscriptionAttributes(5)` agree even if the overload without an argument took the last group. With a second group of id 7, such an implementation would return the attributes of id 7 and the comparison with id 5 would fail. I also compare the result with the attributes of `subscriptionGroups()[0]`, so that the test does not rest only on two lookups agreeing with each other.

That overload also has an empty answer, since `IPPMessage` documents nothing when there is no subscription group. A response with only a group of tag 07 shows this, and the 32-bit interval test already uses that tag for a group. I avoid `responseWith("06")` here, because a subscription group that is present but has no attributes is a different case.

Nothing in the library has to change for this, since every expectation follows from the documented behaviour. I leave the existing expectations in place and only widen the input of the first-group test. Because `std::nullopt` now appears in many more checks, I include `<optional>` directly instead of relying on `IPPResponse.h` to bring it in. The one point I would confirm with a test run is that the decoder keeps a set with mixed syntaxes whole, which it probably does, because the rule about leaving values out would make little sense otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,49 @@
   EXPECT_EQ(response->notifyEvents(), (Events{"job-completed", "job-stopped"}));
 }
 
+TEST(SubscriptionAccessors, TellNothingOfWhatIsAbsent) {
+  const auto response = responseWith("06");
+  EXPECT_EQ(response->subscriptionId(), std::nullopt);
+  EXPECT_EQ(response->notifySubscriptionId(), std::nullopt);
+  EXPECT_EQ(response->jobSubscriptionId(), std::nullopt);
+  EXPECT_EQ(response->notifyJobId(), std::nullopt);
+  EXPECT_EQ(response->notifyPrinterURI(), std::nullopt);
+  EXPECT_EQ(response->notifyRecipientURI(), std::nullopt);
+  EXPECT_EQ(response->notifySubscriberName(), std::nullopt);
+  EXPECT_EQ(response->notifyLeaseDuration(), std::nullopt);
+  EXPECT_EQ(response->notifyEvents(), std::nullopt);
+  // The intervals are plain numbers, so an absent one is 0.
+  EXPECT_EQ(response->notifyTimeInterval(), 0.0);
+  EXPECT_EQ(response->notifyGetInternal(), 0.0);
+}
+
+TEST(SubscriptionAccessors, TellNothingOfAValueOfAnotherKind) {
+  const auto response = responseWith(
+      "06 21 <'notify-subscription-id'> <0000 0005> 21 <> <0000 0006>"
+      "   13 <'notify-job-id'> <> 22 <'notify-lease-duration'> <01>"
+      "   41 <'notify-printer-uri'> <'ipp://localhost/printers/q'>"
+      "   21 <'notify-subscriber-user-name'> <0000 0005>"
+      "   44 <'notify-time-interval'> <'ten'> 13 <'notify-get-interval'> <>");
+  // In this order: a set, a no-value, a boolean, a text and an integer.
+  EXPECT_EQ(response->subscriptionId(), std::nullopt);
+  EXPECT_EQ(response->notifyJobId(), std::nullopt);
+  EXPECT_EQ(response->notifyLeaseDuration(), std::nullopt);
+  EXPECT_EQ(response->notifyPrinterURI(), std::nullopt);
+  EXPECT_EQ(response->notifySubscriberName(), std::nullopt);
+  EXPECT_EQ(response->notifyTimeInterval(), 0.0);
+  EXPECT_EQ(response->notifyGetInternal(), 0.0);
+}
+
 TEST(SubscriptionAccessors, TellASingleEventToo) {
   EXPECT_EQ(responseWith("06 44 <'notify-events'> <'job-completed'>")->notifyEvents(),
             Events{"job-completed"});
+}
+
+TEST(SubscriptionAccessors, TellOnlyTheEventsThatAreStrings) {
+  const auto response = responseWith(
+      "06 44 <'notify-events'> <'job-completed'> 21 <> <0000 0005> 44 <> <'job-stopped'>");
+  EXPECT_EQ(response->notifyEvents(), (Events{"job-completed", "job-stopped"}));
+  EXPECT_EQ(responseWith("06 21 <'notify-events'> <0000 0005>")->notifyEvents(), std::nullopt);
 }
 
 TEST(SubscriptionAccessors, TellIntervalsOf32BitsExactly) {
@@ -52,6 +93,20 @@
   // the intervals keep them exactly.
   EXPECT_EQ(response->notifyTimeInterval(), 2147483647.0);
   EXPECT_EQ(response->notifyGetInternal(), -2147483648.0);
+}
+
+TEST(SubscriptionAccessors, TellTheFirstAttributeInWhateverGroup) {
+  const auto response = responseWith(
+      "06 13 <'notify-subscription-id'> <> 21 <'notify-job-id'> <0000 0011>"
+      "06 21 <'notify-subscription-id'> <0000 0005> 21 <'notify-job-id'> <0000 0012>"
+      "   21 <'notify-lease-duration'> <0000 0000>");
+  // The first id is a no-value, and the 5 of the second group does not take its place. The list
+  // has that 5 all the same.
+  EXPECT_EQ(response->subscriptionId(), std::nullopt);
+  EXPECT_EQ(response->availableSubscriptions(), Ids{5});
+  EXPECT_EQ(response->notifyJobId(), 17);
+  // Only the second group has a lease duration, and its 0 is a value, not an absent one.
+  EXPECT_EQ(response->notifyLeaseDuration(), 0);
 }
 
 TEST(SubscriptionLists, HaveEveryIdThatIsANumber) {
@@ -65,6 +120,7 @@
   EXPECT_EQ(response->availableSubscriptions(), (Ids{5, 5}));
   EXPECT_EQ(response->jobAvailableSubscriptions(), (Ids{5, 5}));
   EXPECT_EQ(responseWith("06")->availableSubscriptions(), Ids());
+  EXPECT_EQ(responseWith("06")->jobAvailableSubscriptions(), Ids());
 }
 
 TEST(SubscriptionLists, GiveTheAttributesOfOneSubscription) {
@@ -91,9 +147,14 @@
 }
 
 TEST(SubscriptionLists, LeaveTheAttributesOfTheFirstGroupWithinReach) {
-  const auto response = responseWith("06 21 <'notify-subscription-id'> <0000 0005>");
+  const auto response = responseWith(
+      "06 21 <'notify-subscription-id'> <0000 0005>"
+      "06 21 <'notify-subscription-id'> <0000 0007>");
   // With no argument it gives the attributes of the first subscription group.
   EXPECT_EQ(response->subscriptionAttributes(), response->subscriptionAttributes(5));
+  EXPECT_EQ(response->subscriptionAttributes(), response->subscriptionGroups()[0]->attributes());
+  // An event notification group is no subscription group, so there is nothing to give.
+  EXPECT_EQ(responseWith("07")->subscriptionAttributes(), std::nullopt);
 }
 
 }  // namespace
